The add benchmark only ever sums operands of opposite sign, so it times cancellation and no sum of like signs. The binades also recur after 128 operands. Make the generated operands vary properly in sign and binade, still identical every run, so the figures represent addition.

Doubles steps a linear congruential sequence modulo 2^64 and takes the sign from bit 0 and the binade from bits 3 to 6. Those are its weakest bits. The multiplier and the increment are both odd, so bit 0 simply alternates, and bits 3 to 6 together repeat after 128 steps. Binary seeds its operands with 1 and 2, which differ in bit 0, and each step flips that bit in both sequences. Hence a[i] and b[i] have opposite signs at every index. For the software type, operator+ in the add benchmark then always takes the subtracting side of its sum, and the side that can carry out of the significand is not timed there at all. The branch on the signs is also perfectly predictable.

The first pair shows it. From seed 1 the state becomes 7806831264735756412, which is even, so a[0] is positive with a scale of 2^15. From seed 2 it becomes 14170967488582549417, which is odd, so b[0] is negative with a scale of 2^5. At the next index both signs flip, and the pair is again of opposite signs.

Changing one of the seeds to give both the same parity would only turn every sum into one of like signs, so the bits themselves have to change. The top four bits can give the binade and bit 59 the sign, with a period of 2^60 for that bit. The fraction already uses bits 11 and up, so taking all three from one state would tie the binade to the leading fraction bits. I therefore step the sequence twice per value, once for the fraction and once for the binade and sign. For seed 1 the second state starts with the hex digits 82, so a[0] stays positive but its scale becomes 2^8. Over 1024 pairs, like and unlike signs should come out roughly even.

The recurrence would then stand in three places, so I put it in one helper, with a note on which bits to trust, and DivPowerOfTen uses it too. Its digits come from bit 20 upwards, whose period is far beyond kCount, and they keep their values. The range of magnitudes and the fixed seeds also stay. Timings of the benchmarks fed by Doubles are not comparable with earlier ones, because their operands differ. A check worth making is to count the pairs of like sign for seeds 1 and 2: the count is zero today and should be near half of kCount afterwards.

@@ -15,15 +15,24 @@
 
 constexpr std::size_t kCount = 1024;
 
-// Doubles of ordinary magnitude, spread over a few binades and signs (a fixed linear
-// congruential sequence, the same every run).
+// The next state of a fixed linear congruential sequence, the same every run. Bit n of the
+// state has a period of 2^(n + 1) steps, so the lowest bit merely alternates: what is to vary
+// freely over the operands must come from the high bits.
+constexpr std::uint64_t NextState(std::uint64_t state) {
+  return state * 6364136223846793005 + 1442695040888963407;
+}
+
+// Doubles of ordinary magnitude, spread over 16 binades and both signs. The fraction comes from
+// one state and the binade and sign from the next, so that they do not go together; two seeds
+// give pairs of like and of unlike signs.
 std::vector<double> Doubles(std::uint64_t seed) {
   std::vector<double> values(kCount);
   for (double& value : values) {
-    seed = seed * 6364136223846793005 + 1442695040888963407;
+    seed = NextState(seed);
     const double fraction = static_cast<double>(seed >> 11) / 9007199254740992.0;  // [0, 1)
-    value = (1 + fraction) * static_cast<double>(1 << ((seed >> 3) % 16));
-    if (seed & 1) value = -value;
+    seed = NextState(seed);
+    value = (1 + fraction) * static_cast<double>(1 << (seed >> 60));
+    if ((seed >> 59) & 1) value = -value;
   }
   return values;
 }
@@ -69,7 +78,7 @@
   std::vector<T> powers(kCount);
   std::uint64_t seed = 3;
   for (std::size_t i = 0; i < kCount; ++i) {
-    seed = seed * 6364136223846793005 + 1442695040888963407;
+    seed = NextState(seed);
     digits[i] = static_cast<T>(static_cast<std::int64_t>((seed >> 20) % 10000000000));
     std::int64_t power = 10;
     for (std::size_t f = 1; f < 1 + i % 7; ++f) power *= 10;
